An interrupted save can make a later save of the preferences fail. If a process is killed while saving and a later process gets the same process id, its first save finds the temporary file name taken, reports that it cannot create the file and returns false. If that was the save at exit, the user's changes are lost. Such a leftover should not make a save fail, and a save that could not create its temporary file should not delete whatever has that name. Leftovers of dead processes should also be cleaned up on loading when the preferences file does not exist yet.

Save writes the whole store to a temporary file next to the real one and then renames it into place. The temporary name consists of the prefix from TempPrefix, the process id, and a counter that starts at 0 in each process and is raised before use. The file is opened with O_CREAT and O_EXCL, so the open fails if the name exists. The comment on the counter relies on the process id and the counter together to give each save its own file name.

That holds among processes that are alive at the same time, but not across time. Process ids are reused: they start again after a reboot, they wrap around, and in a container the program may well get the same small number on every start. The counter also starts again, so the first save of a process always asks for number 1. That is also the most likely number for a leftover, because many runs probably save only a few times.

Take a process with id 7 that is killed between the open and the rename, and leaves "prefs.json.tmp-7-1". A later process also has id 7. Its first Save raises the counter to 1, open fails with EEXIST, and the fail lambda logs "cannot create" with the system's text for that error and returns false. The second Save would use number 2 and succeed, but there may be no second one. The destructor saves changes that are still unsaved, and a failure there has nobody left to retry it. The pose code also checks what Save returns, so a user action could be treated as failed although nothing is wrong with the disk.

The cleanup on loading does not prevent this. RemoveStaleTemps skips every file whose id equals getpid(), which is exactly the case that collides. In addition, Load calls it only after the check that the preferences file exists. A process killed during its very first save leaves a temporary file and no preferences file, so the next start returns early and cleans nothing.

There is a second fault in the same failure path. The fail lambda removes tmp whatever the reason for the failure, including when open never created the file. In the example it deletes a file that this save did not make. Here that happens to be harmless rubbish, but where two containers share a data directory, both processes can have id 7, and the file may belong to a save that is still running. Deleting it would make the other process's rename fail.

The direct cure is to treat EEXIST as a reason to take the next number, not as an error. I put the choice of name and the open together in CreateTemp, because the two have to be repeated as a pair. With "prefs.json.tmp-7-1" in place, the new code tries number 1, gets EEXIST, tries number 2, opens "prefs.json.tmp-7-2" and carries on to write and rename it. Save returns true and dirty_ becomes false. The loop ends because each pass raises the counter and a directory holds a finite number of files. Any error other than EEXIST leaves the loop at once, so a read-only directory or a full descriptor table is still reported on the first attempt.

I considered deleting the colliding file and reusing its name. Since the store is meant for the main thread only, such a file cannot come from a save running in this process, which makes that look safe. The shared directory with two id spaces is the counterexample, and stepping past the name costs one extra open. For the same reason I leave the getpid() test in RemoveStaleTemps as it is and only explain it there: a file with our own id may be old, but the id alone does not prove it.

A random suffix in place of the counter would make collisions rare, but RemoveStaleTemps parses the process id from the name, and the example in the comment on TempPrefix documents that form. Keeping the names as they are means that leftovers written by today's program are still recognised.

CreateTemp returns the path, the descriptor and the error text together. I take the text right after the failed open, because destroying local strings on the way out of the function could change errno. The "cannot create" message keeps its wording, and it names the last path tried. The fail lambda then removes the file only if tmp.fd shows that this save created it. After a failed write, close or rename the descriptor value is still non-negative, so those cases clean up just as they do now.

In Load, the call to RemoveStaleTemps moves ahead of the existence check. On a first run the data directory may not exist at all. RemoveStaleTemps builds its directory iterator with an error code and enters the loop only while that code is clear, so a missing directory simply means that nothing is done. The store still starts empty and not dirty, and no preferences file appears.

CreateTemp needs the rule that a bare file name lives in ".", which RemoveStaleTemps and Save each spell out today. Rather than write it a third time, I give it a small function, DirectoryOf, and use it in all three. Save then calls create_directories on "." for a bare name, which finds an existing directory and does nothing. The temporary path and the directory passed to SyncDirectory stay the same.

A test should place files with the test's own process id and a run of numbers beyond those already used, then check that Save returns true, that the value reads back, and that the placed files are still there. Because the counter is shared by all stores in the process, the test should cover a generous range of numbers rather than assume 1. A second test should leave a temporary file of a process that no longer exists in a directory without a preferences file, open a store there, and expect the leftover to be gone and no preferences file to have appeared.

@@ -81,7 +81,13 @@
     return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
 }
 
-// Save and RemoveStaleTemps must agree on this prefix. Process 412 writes "prefs.json.tmp-412-1",
+// The directory that holds the file; a bare name such as "prefs.json" gives ".".
+fs::path DirectoryOf(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// CreateTemp and RemoveStaleTemps must agree on this prefix. Process 412 writes "prefs.json.tmp-412-1",
 // and the cleanup's strtol stops at the second dash and gets 412.
 std::string TempPrefix(const fs::path& file) {
     return file.filename().string() + ".tmp-";
@@ -90,18 +96,48 @@
 // Temporary files left by a process that was killed mid-save; files of live processes stay.
 void RemoveStaleTemps(const fs::path& file) {
     std::error_code ec;
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path dir = DirectoryOf(file);
     const std::string prefix = TempPrefix(file);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // A file with this process's own id may come from an earlier process that had the same id,
+        // but the id alone does not prove it. The file stays, and CreateTemp steps past its name.
         if (pid <= 0 || pid == long(::getpid())) continue;
         // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone shows
         // that it is gone; EPERM means it runs under another user, so its file stays.
         if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH) {
             std::error_code rmEc;
             fs::remove(it->path(), rmEc);
+        }
+    }
+}
+
+struct TempFile {
+    fs::path path;
+    int fd = -1;        // negative when no file was created
+    std::string error;  // the reason in that case
+};
+
+// Creates a new file for one save, next to the file it will replace, and opens it for writing.
+// Process ids are reused, so a name may already be taken by a leftover of an earlier process with
+// this id. If "prefs.json.tmp-412-1" exists, process 412 goes on to "prefs.json.tmp-412-2".
+TempFile CreateTemp(const fs::path& file) {
+    // Shared by all stores in the process, so that no number is tried twice.
+    static unsigned counter = 0;
+    const fs::path dir = DirectoryOf(file);
+    const std::string base = TempPrefix(file) + std::to_string(::getpid()) + "-";
+    TempFile tmp;
+    for (;;) {
+        tmp.path = dir / (base + std::to_string(++counter));
+        // O_EXCL refuses a name that exists, so a file made by someone else is never written to.
+        tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (tmp.fd >= 0) return tmp;
+        if (errno != EEXIST) {
+            // The text is taken here, since the cleanup on return may change errno.
+            tmp.error = Errno();
+            return tmp;
         }
     }
 }
@@ -137,13 +173,15 @@
 void Prefs::Load() {
     entries_.clear();
     std::error_code ec;
+    // Comes before the check for a missing file, because a process killed during its very first save
+    // leaves a temporary file and nothing else.
+    RemoveStaleTemps(file_);
     // A missing file is the normal first run: the store is empty and not dirty, so no file appears
     // until something is changed or Save is called.
     if (!fs::exists(file_, ec)) {
         if (ec) MoveAside("cannot be inspected (" + ec.message() + ")");
         return;
     }
-    RemoveStaleTemps(file_);
 
     if (fs::is_directory(file_, ec)) {
         MoveAside("is a directory");
@@ -220,35 +258,33 @@
         return false;
     }
     std::error_code ec;
-    const fs::path dir = file_.parent_path();
+    const fs::path dir = DirectoryOf(file_);
     // The error code is not examined here, since a directory that could not be made shows up as a
     // failure to create the temporary file.
-    if (!dir.empty()) fs::create_directories(dir, ec);
+    fs::create_directories(dir, ec);
 
     const std::string text = json::Dump(ToJson()) + "\n";
-    // Shared by all stores in the process; together with the process id it gives each save its own
-    // file name, as O_EXCL refuses a name that exists.
-    static unsigned counter = 0;
-    const fs::path tmp = (dir.empty() ? fs::path(".") : dir) /
-                         (TempPrefix(file_) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const TempFile tmp = CreateTemp(file_);
 
     auto fail = [&](const std::string& what) {
         Log::Error("PREFS: cannot save " + file_.string() + ": " + what);
-        std::error_code rmEc;
-        fs::remove(tmp, rmEc);
+        // Only a file that this save created is removed; any other may belong to another process.
+        if (tmp.fd >= 0) {
+            std::error_code rmEc;
+            fs::remove(tmp.path, rmEc);
+        }
         return false;
     };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot create " + tmp.string() + " (" + Errno() + ")");
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+    if (tmp.fd < 0) return fail("cannot create " + tmp.path.string() + " (" + tmp.error + ")");
+    if (!WriteAll(tmp.fd, text) || ::fsync(tmp.fd) != 0) {
         // The text is taken before close, which may change errno.
         std::string err = Errno();
-        ::close(fd);
-        return fail("cannot write " + tmp.string() + " (" + err + ")");
-    }
-    if (::close(fd) != 0) return fail("cannot close " + tmp.string() + " (" + Errno() + ")");
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) return fail("cannot replace it (" + Errno() + ")");
-    SyncDirectory(dir.empty() ? fs::path(".") : dir);
+        ::close(tmp.fd);
+        return fail("cannot write " + tmp.path.string() + " (" + err + ")");
+    }
+    if (::close(tmp.fd) != 0) return fail("cannot close " + tmp.path.string() + " (" + Errno() + ")");
+    if (::rename(tmp.path.c_str(), file_.c_str()) != 0) return fail("cannot replace it (" + Errno() + ")");
+    SyncDirectory(dir);
     // Reached only after the rename, so a failed save leaves dirty_ as it was and the destructor
     // can try again.
     dirty_ = false;
